When a check fails in a simulated match, the run does not stay where the failure happened. A round whose scoring or money check fails is still clicked away, so the trace shows a later table. The failure is also labelled with the step before it. A simulated turn in the person's seat is played to its end after a failure, and failures that leave a step early are missing from the trace. We want these failures to leave the table as it was, name the step they belong to, and appear in the trace. Passing runs must behave as they do today.

The simulator is there to find a broken invariant and show where it broke. The bookkeeping already half supports this: `summary_.ok` goes false at the first failure, `lastStep_` names the step, and the trace prints the table after a step. The weak point is what `step()` does between the moment a check fails and the moment it returns.

The worst case is the end of a round. The branch calls `settleRound()` and, whatever comes of it, goes on to `passTime(kPersonActionMs)`, sets `lastStep_` to "continue after round" and calls `g.windowClick()`. The click leaves the round-end board, so the table that failed its scoring or money check is gone before anything can print it. If the round was the last of its game, the rest of the branch probably counts that game as finished as well, with a winner taken from totals that have just been found wrong.

The label is wrong in the same place. `lastStep_` is assigned only after `settleRound()` has returned, so a failure raised inside it still carries the name of the previous step. Suppose step 412 settles a round, the step before it was "turn timer", and the scoring check complains. The failure is reported under "turn timer", although that step did nothing wrong, and the trace for step 412 reads "continue after round" above a table from after the click. With the new lines the same failure is reported under "settle round", the click never happens, and the trace for step 412 prints that label above the board that failed.

The fix there is to set the label before settling and return when `summary_.ok` is false afterwards. I prefer this to having `settleRound()` return a result, because the flag already records exactly that and the loop condition in `playPersonTurn()` can read it in the same way. When the round settles cleanly, the label becomes "continue after round" just before the click, as it does now.

A bare return would bring up the second problem, though. `step()` does its tracing at the bottom, and the early returns inside its branches skip it. The final branch, where the game waits for nothing, calls `fail` and returns before the trace statement, so the trace ends one step short of the failure somebody is trying to understand. Returning early from the settling branch would add another case of the same kind. I could copy the trace statement in front of every return, but the next early return somebody writes would probably forget it.

So I split the function. The branches move into `advance()`, which may return whenever it likes, and `step()` counts the step, calls `advance()`, and then always follows the clock timer and traces. The counter has to go up before `advance()` runs, because the step number is part of what a failure and a log line report. Following the clock timer after a failure is harmless, since no further step is played. For a stuck round, `advance()` returns before it sets a label, so the traced step shows the label of the last step that did something, which is the useful one there.

The simple person's branch has a smaller label problem. It sets `lastStep_` to "person: " and appends whatever `policy_.act(g)` returns. The moves report to the checks while `act` is still running, so a check that fails during a draw finds the label "person: " with nothing after it. The action's name is not known until `act` returns, so I set "person: mouse action" beforehand and the full name afterwards. The returned text now goes to `log_.input` directly, and the `substr(8)` that cut the prefix off again is no longer needed. If `act` returns "draw", the log receives "draw" both before and after the change.

`playPersonTurn()` needs the same discipline. Its loop runs until `turn.next()` is false and then ends the turn, even if a move along the way broke an invariant. The table that gets traced is then the one at the end of the turn, and a Master seat may think through another decision on a broken table. With `summary_.ok` in the loop condition the turn stops at the step that handed control back after the bad move, and a check after the loop keeps the turn from being ended. `TurnSteps` destroys its coroutine frame in its destructor, so leaving it unfinished is safe.

One limit remains by design. When a computer seat's turn runs as a resumed sequence, the game itself drives it up to its next pause, and the simulator cannot cut in between. The error text is still built at the moment of failure, so only the trace can be slightly later there.

Passing runs should not change at all, because each new return depends on `summary_.ok` being false and the order of random draws, time and log lines is untouched. The existing golden log tests should confirm that. For the failing side, the easiest test is a run with a very small `stepLimit` and `traceFrom` set to 1. With a limit of 3, the fourth step of a round that is still going fails as stuck, and the trace should contain step 4, where today it ends at step 3. A scoring failure is harder to provoke from outside and probably needs a deliberately broken rule to try by hand.

@@ -243,7 +243,11 @@
     }
 
     void setUp();
+    // Counts the step and has advance() play it, then follows the clock timer, traces the table
+    // and checks it.
     void step();
+    // Plays one step. It may return early on a failure, and step() still traces the table then.
+    void advance();
     // Simulated time passes: the clock ticks that come due meanwhile run,
     // as the game's clock timer would run them.
     void passTime(long long ms);
@@ -532,7 +536,9 @@
     master.timeLimitMs = 0;
     // The turn draws from personRandom_, not from the game's logged generator.
     auto turn = PlayComputerTurn(g.table, kHuman, level, personRandom_, g.watcher());
-    while (turn.next()) {
+    // A check that fails during a move stops the turn there, before another decision is thought
+    // through on a broken table.
+    while (turn.next() && summary_.ok) {
         const TurnEvent& e = turn.event();
         // Only consultation events are answered and timed, and all other turn events are skipped.
         if (e.step != TurnStep::Consulting) continue;
@@ -551,13 +557,14 @@
             r.view.seen.Seats[kHuman].CardCount() > 1)
             summary_.expertDecisionMs.push_back(threadMs() - start);
     }
+    // A turn that met a failure is not ended: the table stays for the trace.
+    if (!summary_.ok) return;
     // After the turn logic finishes, the game ends the turn as the person's discard would.
     g.EndTurnPlayedForPerson();
 }
 
-void Run::step() {
+void Run::advance() {
     Game& g = *game_;
-    ++summary_.steps;
     // The step count is per round and is reset in startRound, so one endless round fails without
     // limiting long matches.
     if (++roundSteps_ > options_.stepLimit) {
@@ -580,10 +587,12 @@
         playPersonTurn();
     } else if (PersonPolicy::waiting(g)) {
         passTime(kPersonActionMs);
-        lastStep_ = "person: ";
-        lastStep_ += policy_.act(g);
-        // substr(8) drops the "person: " prefix.
-        log_.input(at(), lastStep_.substr(8));
+        // The action's name is known only once it is over. A check that fails while it runs
+        // reports this label.
+        lastStep_ = "person: mouse action";
+        const std::string made = policy_.act(g);
+        lastStep_ = "person: " + made;
+        log_.input(at(), made);
         if (!policy_.blocked().empty()) {
             fail("the person's seat is stuck: " + policy_.blocked() + "\n" + describeTable(g));
             return;
@@ -594,7 +603,14 @@
         g.turnTimerTick();
     } else if (g.table.RoundOver && !g.seq.running()) {
         // Settling runs once per round, so the totals are not counted twice.
-        if (!settled_) settleRound();
+        if (!settled_) {
+            // Named first, so that a failed check is reported under this step.
+            lastStep_ = "settle round";
+            settleRound();
+            // After a failed check the round stays on the board. Clicking on would replace the
+            // table that failed, and could count a game whose scores or money are wrong.
+            if (!summary_.ok) return;
+        }
         passTime(kPersonActionMs);
         lastStep_ = "continue after round";
         g.windowClick();
@@ -612,11 +628,18 @@
     } else {
         fail("the game waits for nothing: no timer, no pause, no input expected (seat " +
              std::to_string(g.table.CurrentSeat) + ")");
-        return;
-    }
+    }
+}
+
+void Run::step() {
+    // Counted first: the failures and log lines of this step carry its number.
+    ++summary_.steps;
+    advance();
+    const Game& g = *game_;
     // Checked after every step, because any step may start or stop the clock timer.
     followClockTimer();
-    // Tracing starts only once the step count reaches traceFrom.
+    // Tracing starts only once the step count reaches traceFrom. A step that failed is traced
+    // like any other, so the trace ends with the failure.
     if (options_.trace != nullptr && options_.traceFrom > 0 && summary_.steps >= options_.traceFrom)
         *options_.trace << "step " << summary_.steps << " (" << lastStep_ << "), seat "
                         << g.table.CurrentSeat << ", hint \"" << g.scene.hintLine.caption << "\"\n"
